When an auto zero round in the calibration benchmark hits its 60 second limit, it can still count as successful, with the limit recorded as its wall time. Such a round should count as failed, and stderr should say that it timed out, so that the published figures stay trustworthy.

`wallRun` leaves its event loop for one of two reasons: the worker's `finished` signal, or the 60000 ms single-shot timer. Both are connected straight to `QEventLoop::quit`, so the code after `loop.exec()` cannot tell them apart. It records the elapsed time as `round.wall`, cancels the worker, waits for it and delivers the queued signals. `round.ok` then depends on `succeeded` and a positive sampling `wall` alone. The worker's cancel request takes effect only at the operation's next check, so an operation that is nearly done can probably still return a result. In that case `succeeded` becomes true during `processEvents()`, after the limit has already passed.

Suppose the worker is in its last exchange when the timer fires, and then completes. Today `round.ok` is true and `round.wall` is about 60.0, which is the limit and not the duration of the calibration. With the new check `round.ok` is false. A run that finishes after about 7.5 s gives a `round.wall` of about 7.5 and `round.ok` true, both before and after the change. If the cancel does stop the worker, today's output is just "auto zero failed (cancelled)", which hides that the benchmark itself gave up.

I let the `finished` handler set a flag and copy its negation into `timedOut` right after the loop. The copy matters because `processEvents()` can deliver the late `finished` signal and set the flag afterwards. Asking `worker.isFinished()` would be shorter, but the thread could end between the timer and the question. Setting a flag in the timer would wrongly reject a round whose `finished` signal is handled in the same pass of the loop. The limit becomes a named constant because the message needs it too.

The time-out line is printed before the wait, so it precedes any error message from the cancelled worker. The caller probably discards any round whose `ok` is false, which I still have to check. A test should use a very short limit, and pin down that the round fails even when the worker later reports a result. The wait after the cancel stays unbounded, so a worker that never returns still blocks there.

@@ -58,6 +58,9 @@
     return port.now - start;
 }
 
+// A round that has not finished by then is cancelled and counts as failed.
+constexpr int ROUND_TIMEOUT_MS = 60000;
+
 struct WallRound
 {
     double wall = 0.0;
@@ -103,17 +106,25 @@
                          std::fprintf(stderr, "auto zero failed (%s): %s\n", qPrintable(kind), qPrintable(message));
                      });
     QEventLoop loop;
-    QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    bool finished = false;
+    QObject::connect(&worker, &QThread::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer::singleShot(ROUND_TIMEOUT_MS, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     worker.start();
     loop.exec();
     round.wall = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+    // Kept apart from `finished`, which the events processed below may still set.
+    const bool timedOut = !finished;
+    if (timedOut)
+        std::fprintf(stderr, "auto zero timed out after %d s\n", ROUND_TIMEOUT_MS / 1000);
     worker.cancel();
     worker.wait();
     QCoreApplication::processEvents();
-    round.ok = succeeded && wall > 0.0;
+    round.ok = succeeded && !timedOut && wall > 0.0;
     round.cpuShare = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
     return round;
 }
